In `doravel3-cut`, reading the job and writing the PDF each carry their own copy of the code that prints a `DoravelError` and ends the run, differing only in the exit status. Have that reporting stated once, so the two steps cannot drift apart. Messages, exit statuses (2 for bad input, 1 for a failed PDF) and the order of output must stay as they are.

`main` has two steps that can fail with a message for the user: reading the job, with its optional CSV pieces, and writing the PDF. Each sits in its own `try` block, and both handlers catch `const DoravelError&`, pass `error.message()` to `CommandLine::printError` and return. The only real difference is the number returned, 2 for the first and 1 for the second. If the reporting ever changes, both handlers have to be changed alike, and nothing in the code enforces that.

The shape suggests a single `try` around everything, with a status variable that changes from 2 to 1 on the way. I reject that because `CuttingJob::Run(job)` stands between the two blocks, outside both. Inside a common `try`, a `DoravelError` from `Run` would be reported as bad input or as a write failure, whereas today neither handler catches it. I would rather keep `Run` outside, so the shared part should be only the catching and printing. A small function template in the anonymous namespace, `succeeds`, does this: it runs a callable, returns true when it finishes, and prints the message and returns false when it throws a `DoravelError`. Each call site then chooses its own exit status, which stays readable beside the step it belongs to.

The template parameter keeps the helper free of `std::function` and of any new include. The lambdas capture by reference, because the first one has to assign to `job`, which is declared before it and used after it. Other exception types still pass through, since the helper catches the same type as the present handlers. `TJobError` derives from `DoravelError`, so a bad job file is still handled. For the PDF, the check on `pdfPath` can move outside the guarded step, as `isEmpty()` throws nothing. Without a PDF path the step is then skipped altogether, and the substitute fonts are still installed only when pages are drawn.

Take a job path that names a missing file. Today the exception from `readInput` reaches the first handler, the message is printed and `main` returns 2. With the helper, `succeeds` prints the same message, `jobRead` is false and `main` returns 2 before `Run` is called. With a good job and a PDF path in a folder that does not exist, `writePdf` throws, the message is printed once and the status is 1 in both forms. The JSON is written further down, so standard output stays empty in that case too.

A test of the tool should pin down those two failures by exit status, with the message on standard error and nothing on standard output. An unreadable CSV beside a valid job deserves a case as well, because it must give 2 even though the job itself has been read. A run without a PDF path should still reach the JSON output. The comment about the PDF preceding the JSON remains true and should stay with that step.

@@ -43,6 +43,19 @@
     return text;
 }
 
+// Runs one step of the program. A DoravelError it throws is written to standard error and false
+// comes back; the caller chooses the exit status. Other exceptions pass through.
+template <typename TStep>
+bool succeeds(const TStep& step) {
+    try {
+        step();
+    } catch (const DoravelError& error) {
+        CommandLine::printError(error.message());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,28 +77,24 @@
         return 2;
     }
     CuttingJob::TJob job;
-    try {
+    const bool jobRead = succeeds([&] {
         // The path goes along with the text so that error messages name the file; the CSV, when
         // given, is read after the job and fills its pieces.
         job = CuttingJob::ReadJob(readInput(args.first()), args.first());
         if (!csvPath.isEmpty()) CuttingJob::ReadCsvPieces(job, readInput(csvPath), csvPath);
-    } catch (const DoravelError& error) {
-        CommandLine::printError(error.message());
-        return 2;
-    }
+    });
+    if (!jobRead) return 2;
     const CuttingJob::TResult result = CuttingJob::Run(job);
-    try {
-        // The PDF is written before any JSON, so a write failure returns 1 with nothing on
-        // standard output.
-        if (!pdfPath.isEmpty()) {
+    // The PDF is written before any JSON, so a write failure returns 1 with nothing on standard
+    // output.
+    if (!pdfPath.isEmpty()) {
+        const bool pdfWritten = succeeds([&] {
             // Substitute fonts are installed only when pages are drawn.
             Fonts::installSubstitutes();
             CuttingJobPages::writePdf(
                 pdfPath, QStringLiteral("Kesim Planı — ") + QFileInfo(args.first()).completeBaseName(), job, result);
-        }
-    } catch (const DoravelError& error) {
-        CommandLine::printError(error.message());
-        return 1;
+        });
+        if (!pdfWritten) return 1;
     }
     const QByteArray json = QJsonDocument(CuttingJob::ResultToJson(job, result)).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
